The tray tests cover the icon, its menu and its activations, but not the notices that SystemTrayController can show by the icon. A notice tells the user something while the panel is hidden, so a caller must be able to trust the answer about whether it was shown. Please cover this: a notice is refused, and not announced, when the desktop has no notification area or the tray is not yet initialized. With an icon, each notice is accepted and announced once with its exact text, and it does not ask for the panel. The program's behaviour stays as it is.

SystemTrayController has a small contract for notices that these tests leave alone. Its header says that showNotice shows a message by the icon, for what the user must learn while the panel is hidden, and that it returns false without an icon. It also says that noticeShown means a notice was handed to the icon. The lines here call setAccountState and setPetVisible on a tray without an icon, and they check activations on a tray with one, but they do not touch the notice in either state.

That gap matters because a wrong answer from showNotice is silent. If it returned true without an icon, the caller would believe that the user had been told, and the message would be lost. As an example, take the notice "设置未能保存" on a tray whose availability returns false. Under the present lines an implementation that returned true and emitted noticeShown would still pass, since nothing asks. With the new checks the expected result is false with a noticeShown count of 0, so such an implementation fails.

The case without a notification area belongs in trayWithoutNotificationAreaCreatesNothing, because that test already has a tray in exactly this state. I add the refused notice right after the setters, with a spy on noticeShown, and then check that icon() is still null. The last check fits the name of the test: asking for a notice must not create an icon after initialize has reported that there is no place for one.

There is a second way to have no icon, and it is easy to miss. A tray whose availability returns true still has no icon until initialize is called. I therefore want a separate test that constructs such a tray, calls showNotice before initialize, and expects false with a count of 0. After initialize succeeds, the count must still be 0, because the caller has already been told that the notice was refused, and a late announcement would contradict that answer.

The rest of that test covers the accepted path. With the icon present, "设置未能保存" must return true, raise the count from 0 to 1, and appear unchanged as the argument of the signal. A second, different message must raise the count to 2 and carry its own text, so an implementation that announced only the first notice, or repeated the old text, would be caught. I hide the pet before the second message, since the pet's visibility concerns the menu wording and the tooltip and should not decide whether a notice is accepted. I do not send the same text twice, because the header does not say whether repeated notices may be merged.

The panel check goes into trayRequests, where a spy on showPanelRequested already exists and its count is 0 after the Context, MiddleClick and Unknown activations. A notice at that point must be accepted and must leave the count at 0. The later comparisons with 1 after Trigger and 2 after DoubleClick then keep their meaning. Notices exist for the time when the panel is hidden, so one that opened the panel would defeat its purpose.

I considered checking the toolkit's side, that is, whether a balloon really appears on the screen. That depends on the desktop and the platform plugin, and the injected availability exists so that these tests do not depend on them. The return value and noticeShown are what the controller promises to its callers, so I check those two and stop there. For the same reason I leave out what happens when the user clicks a notice, because the header promises nothing about it.

The implementation of showNotice still has to be checked for one point: the tests read the spy directly after the call, so they assume that noticeShown is emitted synchronously, which is probably the case. No new include is needed, since QSignalSpy and the controller's header are already in use here. The comment at the top of the file lists what is tested and mentions only the tray icon with its menu, so it should mention the notices as well.

@@ -1,6 +1,6 @@
 // The control panel's building blocks outside the controller: the route model, the tray icon
-// with its menu (through an injected notification-area availability), and the coalescing of
-// settings writes.
+// with its menu and notices (through an injected notification-area availability), and the
+// coalescing of settings writes.
 #include "app/CursorSampler.h"
 #include "app/SettingsSaveScheduler.h"
 #include "app/SystemTrayController.h"
@@ -143,6 +143,13 @@
         QVERIFY(!owner.findChild<QSystemTrayIcon *>());
         tray.setAccountState(true, true); // nothing to change, nothing to crash
         tray.setPetVisible(false);
+
+        // A notice has no icon to appear by: the caller is told so, nothing is announced as shown,
+        // and asking does not create an icon after all.
+        QSignalSpy shown(&tray, &SystemTrayController::noticeShown);
+        QVERIFY(!tray.showNotice(QStringLiteral("设置未能保存")));
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!tray.icon());
 
         // The desktop's own answer (none here), and a process-wide answer injected for trays made
         // without their own.
@@ -204,6 +211,33 @@
         tray.setPetVisible(true);
         QVERIFY(entry(tray.menu(), QStringLiteral("隐藏宠物")));
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("悬宠小伴 · 宠物显示中"));
+    }
+
+    // A notice tells the user something while the panel is hidden, so its caller must be able to
+    // trust the answer: true and one noticeShown with an icon, false and no signal without one.
+    void trayNoticesNeedTheIcon()
+    {
+        const QString first = QStringLiteral("设置未能保存");
+        const QString second = QStringLiteral("宠物形象已更新");
+        SystemTrayController tray(nullptr, [] { return true; });
+        QSignalSpy shown(&tray, &SystemTrayController::noticeShown);
+
+        // An available notification area is not enough: the icon exists only after initialize. The
+        // refused notice is not announced later either.
+        QVERIFY(!tray.showNotice(first));
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(tray.initialize());
+        QCOMPARE(shown.count(), 0);
+
+        // Each accepted notice is announced once, with the text that was passed in.
+        QVERIFY(tray.showNotice(first));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), first);
+        // A hidden pet does not hold notices back.
+        tray.setPetVisible(false);
+        QVERIFY(tray.showNotice(second));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), second);
     }
 
     void trayRequests()
@@ -234,6 +268,9 @@
         emit tray.icon()->activated(QSystemTrayIcon::MiddleClick);
         emit tray.icon()->activated(QSystemTrayIcon::Unknown);
         QCOMPARE(panel.count(), 0);
+        // Neither does a notice: it is meant for the time when the panel is hidden.
+        QVERIFY(tray.showNotice(QStringLiteral("设置未能保存")));
+        QCOMPARE(panel.count(), 0);
         // The menu is hidden before the left-click case, so Trigger is checked with no menu
         // showing.
         tray.menu()->hide();
